`describe` in the store messages mixes three decisions: whether the folder of a failed write is missing, which form the detail takes, and which message applies. The folder name also uses an empty string to mean "nothing to check", which the caller has to know. Please simplify this so that `describe` reads as the choice between the two answers. Messages and arguments must stay exactly as they are.

`describe` has two possible answers: the missing folder with `messages::noFolder`, or the text of the problem with the file as its argument. That choice is hard to see at present. For `StoreProblem::cannotWrite` it fetches a folder name, tests it for emptiness, asks `FileSystem::current()` about it and only then decides. After that it picks a `form` for every result, even when `result.detail` is empty and the form goes unused, and the final return hides a conditional inside a braced initialiser.

The awkward part is the contract of `folderNameOf`. Its empty string covers both a file without a separator and a file directly under the root, and its comment has to explain that these folders exist anyway. The caller never wants the name for its own sake; it wants to know whether a folder is missing, and which one. So I let the helper answer that question itself, as `missingFolderOf`, returning a `std::optional<std::string>`. I could keep the empty string as the "none" value, but then `describe` would still have to know the convention. The optional says it in the type, at the cost of including `<optional>`.

The second helper, `argumentOf`, builds the argument. It returns the file at once when there is no detail, so the choice between `messages::withFormat` and `messages::withDetails` happens only where one of them is used. I considered letting `textOf` supply the form along with the message, but only `newerFormat` differs from the general form, so widening every case of that switch would add more than it saves. The check for `cannotWrite` stays in `describe`, because which problem may be replaced by the folder message is part of the choice between the two answers.

The results must not move. For a failed write to "out/a.sav" where "out" does not exist, the present lines take "out" from `folderNameOf`, find that it is no folder and return `noFolder` with "out"; the new lines get "out" from `missingFolderOf` and return the same pair. For "/a.sav" the separator is at position 0, so today the name is empty and the file system is not asked; the new condition `end == 0` returns `std::nullopt` before any query. "a.sav" takes the same exit through `npos`. For `newerFormat` with detail "2" and "a.vxv", both versions compose `withFormat` from the same two values, and without a detail both give the plain file name.

The existing unit tests already expect "a.vxv (Format 2)" for the newer format and "a.vxv" for damage without a detail, so they guard the argument. For the folder side, a test should pin a failed write with a missing folder, with an existing one, and with "a.sav" and "/a.sav", where the write problem itself must be reported. `FileSystem::install` lets such a test supply its own answers for `isFolder`. It should also pin that another problem, such as `cannotRead`, keeps its own message even if the folder is missing.

@@ -7,6 +7,7 @@
 #include "frontend/controller/store_messages.h"
 
 #include <cassert>
+#include <optional>
 
 #include "backend/platform/file_system.h"
 #include "backend/strings/dictionary.h"
@@ -58,29 +59,35 @@
     return messages::damaged;
 }
 
-/// The folder of a file as the user names both; empty for the current one and the top of all, which are
-/// there.
-std::string folderNameOf(const std::string& file) {
-    // A slash and a backslash both end a folder: "out/a.sav" gives "out", while "a.sav" and
-    // "/a.sav" give empty.
+/// The folder of a file, as the user names both, if it does not exist; nothing where it does.
+std::optional<std::string> missingFolderOf(const std::string& file) {
+    // A slash and a backslash both end a folder: "out/a.sav" is in "out", while "a.sav" and
+    // "/a.sav" are in the current one and the top of all, which are there.
     const std::size_t end = file.find_last_of("/\\");
-    return end == std::string::npos ? std::string() : file.substr(0, end);
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    std::string folder = file.substr(0, end);
+    if (FileSystem::current().isFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+/// The file as the user named it, joined with the result's detail where there is one.
+std::string argumentOf(const StoreResult& result, const std::string& file) {
+    if (result.detail.empty()) return file;
+    // A newer format gets a form of its own for the detail, and every other problem uses the
+    // general one.
+    const SystemText form =
+        result.problem == StoreProblem::newerFormat ? messages::withFormat : messages::withDetails;
+    return composed(form, {file, result.detail});
 }
 
 }  // namespace
 
 StoreMessage describe(const StoreResult& result, const std::string& file) {
-    // Only a failed write is checked, and only when the file names a folder; a missing folder is
-    // then reported in place of the write problem.
+    // Only a failed write is checked; a missing folder is then reported in place of the write problem.
     if (result.problem == StoreProblem::cannotWrite) {
-        const std::string folder = folderNameOf(file);
-        if (!folder.empty() && !FileSystem::current().isFolder(folder)) return {messages::noFolder, folder};
+        if (const auto folder = missingFolderOf(file)) return {messages::noFolder, *folder};
     }
-    // A newer format gets a form of its own for the detail, and every other problem uses the
-    // general one; without a detail the argument is the file alone.
-    const SystemText form =
-        result.problem == StoreProblem::newerFormat ? messages::withFormat : messages::withDetails;
-    return {textOf(result.problem), result.detail.empty() ? file : composed(form, {file, result.detail})};
+    return {textOf(result.problem), argumentOf(result, file)};
 }
 
 }  // namespace vexa::frontend
